checkArea accepts a data-block request whose first byte is addressable but whose later bytes lie past the last byte that a 24-bit bit address reaches. Such a request can only fail later, at the controller. We want it refused up front, with a text giving the byte count, the start and the last addressable byte. Ranges ending exactly on that byte must still pass, and existing refusal texts must stay.

checkArea looks at a DbArea in three steps: DB number 0, a start greater than kMaxStart, and a count of zero. The start and the count are never considered together, and the comment above the start test says as much. A DbArea covers the bytes from start up to start + count, so a start that passes says nothing about where the range ends. Since the item on the wire holds only the start address and a count, a range that runs off the end is encoded without complaint, and the controller probably answers with an address error or something less clear.

Take start 2097151, which is kMaxStart, and count 4. Today the start test is false because the two values are equal, the count is not zero, and checkArea returns success, although three of the four bytes have no address. With the new test, one byte is addressable from that start, 4 is greater than 1, and the request is refused with a text that names 4, 2097151 and 2097151 as the last addressable byte. Take start 2097148 and count 4 instead: four bytes are addressable, 4 is not greater than 4, and the request passes as it does now.

I compare the count with the number of bytes left from the start, rather than computing start + count and comparing the end. The count is a std::size_t that no earlier step limits, so a sum could exceed its type, whereas kMaxStart - start + 1 is always small and exact once the start is known to be in reach. That subtraction is only valid after the start test, so the new test has to come after it. I also put it after the zero test, so that an empty request at any valid start keeps its present text. The calculation goes into a small helper beside the overhead constants, where its precondition can be stated. I leave kMaxStart and the start test alone, because lowering the permitted start would wrongly refuse a single byte at the very end.

Both the client and the handler return checkArea's error before they test the PDU length, so they pick up the refusal with no change of their own. One consequence is visible to users: a count so large that it passes the end of the address space, such as 3000000 from start 0, now gets the new text instead of the one about the PDU length. It is refused either way, and the new text is equally true. An oversized count that stays in reach, such as 70000 from start 0, still passes checkArea and goes on to the length test.

A test should pin down the boundary from both sides: kMaxStart with count 1 passes and with count 2 fails, and 2097148 passes with 4 and fails with 5. It should also confirm that a start of 2097152 still gives the start text whatever the count is, and that a zero count at kMaxStart still gives the empty-request text. The comment saying that the count plays no part becomes false, so it has to be replaced as well.

@@ -20,6 +20,13 @@
 // a PDU length is measured.
 constexpr std::size_t kReadReplyOverhead = kAckHeader + 2 + kDataHeader;  // 18
 constexpr std::size_t kWriteJobOverhead = kJobHeader + kJobParams + kDataHeader;  // 28
+
+// How many bytes a 24-bit bit address reaches from `start` on, `start` itself included: 1 for
+// kMaxStart, 4 for kMaxStart - 3. Expects a start no greater than kMaxStart, since the subtraction
+// would wrap around otherwise.
+constexpr std::size_t bytesFrom(std::uint32_t start) {
+    return std::size_t{kMaxStart - start} + 1;
+}
 
 }  // namespace
 
@@ -46,11 +53,19 @@
 
 Error checkArea(const DbArea& area) {
     if (area.db == 0) return Error::failure("s7: DB number 0 does not exist");
-    // Only the first byte's address is tested here; the count plays no part in it.
+    // The first byte is tested on its own, before the range: a start out of reach has its own text,
+    // and bytesFrom below cannot take one.
     if (area.start > kMaxStart) {
         return Error::failure(fmt::format("s7: start byte {} lies beyond the 24-bit bit address", area.start));
     }
     if (area.count == 0) return Error::failure("s7: request of zero bytes");
+    // The item carries only the start and the count, so a range that begins in reach and ends out
+    // of it would be encoded without a sign of trouble. The count is compared with what is left
+    // from the start, not added to it, because nothing has limited the count yet.
+    if (area.count > bytesFrom(area.start)) {
+        return Error::failure(fmt::format("s7: request of {} bytes from start byte {} runs past the last addressable byte {}",
+                                          area.count, area.start, kMaxStart));
+    }
     return {};
 }
 
